The bulk transfer layout test checks button positions when lines are added and removed, but not when an existing line is changed through its dialog. Cover changing the opening line too, including a second change of its quantity, so that a layout shift there is caught.

The helper addLine always calls abrirDialogoDetalle() without an index, so it can only append. Its final wait expects lineas().size() to reach count + 1, and the loop in the test compares places() with before after each of 8 additions. The screen also accepts an index in abrirDialogoDetalle, which opens the dialog on an existing line. That path redraws a line with new texts while the number of lines stays the same, and this sequence never takes it.

I would rather let the helper take an optional index and a quantity than write a second helper, because the search, the choice of the product and the confirmation are the same steps in both cases. With the defaults, it still adds a line with quantity "1". Since it no longer only adds, fillLine is a more honest name, and the comment on openDialog that mentions addLine() has to follow.

The wait needs care. For a change in place the count is already right before anything happens, so size and a hidden dialog alone could be satisfied before the screen has stored the confirmed row. I therefore also wait until the row's cantidad equals the text that was typed. This only proves something if the new quantity differs from the old one, so the test uses "1" on the empty opening line and then "25", which is within the scripted stock of 50.

With one line present, the present helper can only wait for 2 lines. The new helper without an index does the same and looks at row 1; with index 0 and "25" it waits for 1 line whose row 0 holds "25". The test should pin down that the size stays 1 and that places() still equals before after both changes. Doing this before the 8 additions keeps the later total at 9.

@@ -28,7 +28,7 @@
 }
 
 // Looks at visible dialogs only, so a closed one that is still a child of the screen does not
-// count as open. Returns null when none is showing, which addLine() uses both to wait for the
+// count as open. Returns null when none is showing, which fillLine() uses both to wait for the
 // dialog and to wait for it to go.
 TransferDetalleDialog *openDialog(TransferenciaInventarioMasivaScreen &screen)
 {
@@ -70,12 +70,16 @@
             lines->mapTo(&window, QPoint(0, 0)) };
     }
 
-    // Adds one line through the dialog, as a user would, and returns false when any wait runs out,
-    // so the caller's QVERIFY reports it. The origin must be chosen first.
-    bool addLine(TransferenciaInventarioMasivaScreen &screen)
+    // Adds one line through the dialog, as a user would, or changes the one at `index`. Returns
+    // false when any wait runs out, so the caller's QVERIFY reports it. The origin must be chosen
+    // first, and a changed line needs a quantity other than the one it has.
+    bool fillLine(TransferenciaInventarioMasivaScreen &screen, std::optional<int> index = std::nullopt,
+        const QString &cantidad = QStringLiteral("1"))
     {
         const auto count = screen.lineas().size();
-        screen.abrirDialogoDetalle();
+        const auto row = index ? qsizetype(*index) : count;
+        const auto expected = index ? count : count + 1;
+        screen.abrirDialogoDetalle(index);
         TransferDetalleDialog *dialog = nullptr;
         if (!QTest::qWaitFor([&] { return (dialog = openDialog(screen)) != nullptr; }))
             return false;
@@ -85,11 +89,15 @@
         if (!QTest::qWaitFor([&] { return dialog->results()->count() == 1; }))
             return false;
         dialog->elegir(0);
-        dialog->quantityField()->setText(QStringLiteral("1"));
+        dialog->quantityField()->setText(cantidad);
         dialog->confirmar();
+        // A change leaves the count as it was, so the quantity tells that the line was stored.
         // Waiting for the dialog to vanish as well keeps the next call from finding this one still
         // visible.
-        return QTest::qWaitFor([&] { return screen.lineas().size() == count + 1 && !openDialog(screen); });
+        return QTest::qWaitFor([&] {
+            return screen.lineas().size() == expected && screen.lineas().at(row).cantidad == cantidad
+                && !openDialog(screen);
+        });
     }
 
 private slots:
@@ -152,8 +160,15 @@
         QVERIFY(screen->origenError()->isHidden());
         QCOMPARE(places(window, *screen), before);
 
+        // The opening line changed in place: first it gets its item, then another quantity.
+        for (const QString &cantidad : { QStringLiteral("1"), QStringLiteral("25") }) {
+            QVERIFY(fillLine(*screen, 0, cantidad));
+            QCOMPARE(screen->lineas().size(), 1);
+            QCOMPARE(places(window, *screen), before);
+        }
+
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(addLine(*screen));
+            QVERIFY(fillLine(*screen));
             QCOMPARE(places(window, *screen), before);
         }
         // The opening line plus the 8 added make 9.
